Strings and errors that GLib hands to the settings file code are released by hand, although the key file itself already has an owner that frees it. Saving settings and judging a damaged value each need release calls at exactly the right point, sometimes with an extra flag kept just so that the release can come first. That buries the actual decisions and makes a leak or a use after release easy to introduce. Make release automatic for these strings and errors. Results, messages, file contents and permissions must stay as they are.

The settings code already has one good habit. `KeyFile` is a `std::unique_ptr` with the deleter `KeyFileFree`, so a `GKeyFile` is freed wherever its scope ends. The other two kinds of GLib memory do not follow it. Every `gchar*` that GLib allocates is paired with a `g_free` call, and every `GError*` with a `g_error_free` call, each placed by hand in the middle of the logic.

That placement shapes the code more than it should. In `read_settings` the result of `g_error_matches` goes into the local `missing` because the error has to be freed before the function can return. In `write_settings` the result of `g_mkdir_with_parents` goes into `made` because `folder` has to be freed before the result is tested. The failure branch after `g_file_set_contents_full` tests `error != nullptr` twice, once to choose the message and once to decide whether to free. None of these steps says anything about settings.

There is also a narrow leak. `settings_file_path` builds a `std::string` from `path` and only then calls `g_free(path)`, so if the string's allocation throws, the GLib string is lost. The copy of `error->message` in the writer has the same weakness. This is unlikely to matter in practice, but scoped ownership removes it at no extra cost.

For the strings I follow the existing pattern: `GlibText` is a `std::unique_ptr<gchar, TextFree>`, and its deleter calls `g_free`. All three strings, `path`, `folder` and `text`, come straight from a function's return value, so they can go directly into the owner's constructor. `unique_ptr` does not call its deleter for a null pointer, and `g_free` accepts null anyway, so there is no new condition to think about.

Errors are different because GLib writes them through a `GError**` parameter. A plain `unique_ptr` would need a raw pointer for the call and a second variable to adopt it afterwards, which leaves two names for one error in the scope. `std::out_ptr` would bridge that, but it reached standard libraries later than `std::expected` did in at least one common toolchain, and I do not want this cleanup to raise the compiler requirement. I therefore add a small class, `GlibError`, which holds the pointer, exposes its address through `out()` for the call and its value through `get()`, and calls `g_clear_error` in its destructor. Copying is deleted, since two copies would free the same error twice.

GLib's own `g_autofree` and `g_autoptr` would also do the job. They rely on a compiler extension, though, and they would put a second ownership style next to `KeyFile`. Keeping to ordinary C++ destructors means that a reader has one idea to learn here.

The behaviour for a bad value stays the same. Take `start-at-login=maybe`: `g_key_file_get_boolean` returns `FALSE` and sets the error. Today `read_switch` sees a non-null `error`, frees it, sets `damaged` to true and returns `fallback`. With `GlibError`, `error.get()` is non-null, `damaged` becomes true, `fallback` is returned and the destructor frees the error. For `start-at-login=false` the getter also returns `FALSE`, but the error stays null in both versions, so the function returns false and leaves `damaged` alone. The comment that explains this distinction remains accurate.

A path with no file behind it is the second case worth following. The load fails with `G_FILE_ERROR_NOENT`; at present `missing` becomes true, the error is freed and `read` is returned before `repaired` is set. Afterwards the `g_error_matches` test stands directly in the `if`, and the same untouched `read` is returned. For any other load failure the test is false and `repaired` is set to true, as it is now. The one difference is lifetime: the error then lives until `read_settings` returns instead of being freed at once. Nothing later depends on it having gone.

The point that needs most care is the message of a failed save. `error->message` belongs to the error, so it must be copied before the error is released. In `return std::unexpected(Error(...))` the returned value is fully constructed before the local variables are destroyed, so the `std::string` holds its own copy by the time `GlibError` runs its destructor. I keep the comment about that order, because it is still the reason why the line is safe. The fallback text "settings file could not be written" also stays for the case in which GLib reports failure without an error.

In the same function, `text` now lives until the end of `write_settings` instead of being freed right after the save. It is a short buffer and the function is about to return, so this costs nothing noticeable. The mode 0700 for created folders, the mode 0600 for the file and the `G_FILE_SET_CONTENTS_CONSISTENT` flag are passed exactly as before.

No caller has to change, because the signatures of the three public functions are untouched and the new types sit beside `KeyFile` among the file's private helpers. `daily_switches.cpp` ignores the result of one write and checks that of another, and both keep working with the same `Status`. The existing tests already write settings, read them back and expect one write to fail, which covers the main paths. What a test should pin down is that a missing file leaves `repaired` false, that a non-boolean value sets it, and that a failed save returns a non-empty message; a run under a leak checker would cover the ownership itself.

@@ -25,17 +25,38 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
+// A string that GLib allocated for the caller.
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<gchar, TextFree>;
+
+// The error that one GLib call may report: the call fills it through out(), and the end of the
+// scope frees it. get() is null while nothing was reported.
+class GlibError {
+ public:
+  GlibError() = default;
+  GlibError(const GlibError&) = delete;
+  GlibError& operator=(const GlibError&) = delete;
+  ~GlibError() { g_clear_error(&error_); }
+
+  GError** out() { return &error_; }
+  const GError* get() const { return error_; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
 // The switch's value; the default when the key is missing. A value that is there but is no
 // boolean makes `damaged` true.
 bool read_switch(GKeyFile* file, const char* key, bool fallback, bool& damaged) {
   // A missing group also counts as a missing key, and neither marks the file as damaged.
   if (!g_key_file_has_key(file, kGroup, key, nullptr)) return fallback;
-  GError* error = nullptr;
-  const gboolean value = g_key_file_get_boolean(file, kGroup, key, &error);
+  GlibError error;
+  const gboolean value = g_key_file_get_boolean(file, kGroup, key, error.out());
   // The getter returns FALSE on failure too, so only the error tells a bad value from a real
   // false.
-  if (error != nullptr) {
-    g_error_free(error);
+  if (error.get() != nullptr) {
     damaged = true;
     return fallback;
   }
@@ -45,22 +66,19 @@
 }  // namespace
 
 std::string settings_file_path() {
-  gchar* path = g_build_filename(g_get_user_config_dir(), "hourglade", "settings.ini", nullptr);
-  std::string result(path);
-  g_free(path);
-  return result;
+  const GlibText path(
+      g_build_filename(g_get_user_config_dir(), "hourglade", "settings.ini", nullptr));
+  return path.get();
 }
 
 SettingsRead read_settings(const std::string& path) {
   SettingsRead read;
   KeyFile file(g_key_file_new());
-  GError* error = nullptr;
-  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
+  GlibError error;
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, error.out())) {
     // A file that does not exist is normal and is not created here; any other load failure leaves
     // the defaults and leads to a rewrite.
-    const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
-    g_error_free(error);
-    if (missing) return read;
+    if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) return read;
     read.repaired = true;
   } else {
     const DailySettings defaults;
@@ -80,27 +98,25 @@
 }
 
 Status write_settings(const std::string& path, const DailySettings& settings) {
-  gchar* folder = g_path_get_dirname(path.c_str());
+  const GlibText folder(g_path_get_dirname(path.c_str()));
   // Succeeds when the folder already exists; folders it creates are open to the user only.
-  const int made = g_mkdir_with_parents(folder, 0700);
-  g_free(folder);
-  if (made != 0) return std::unexpected(Error("settings folder could not be made"));
+  if (g_mkdir_with_parents(folder.get(), 0700) != 0) {
+    return std::unexpected(Error("settings folder could not be made"));
+  }
 
   KeyFile file(g_key_file_new());
   g_key_file_set_boolean(file.get(), kGroup, kStartAtLogin, settings.start_at_login);
   g_key_file_set_boolean(file.get(), kGroup, kRemindToTrack, settings.remind_to_track);
   gsize length = 0;
-  gchar* text = g_key_file_to_data(file.get(), &length, nullptr);
-  GError* error = nullptr;
+  const GlibText text(g_key_file_to_data(file.get(), &length, nullptr));
+  GlibError error;
   const gboolean saved = g_file_set_contents_full(
-      path.c_str(), text, static_cast<gssize>(length), G_FILE_SET_CONTENTS_CONSISTENT, 0600,
-      &error);
-  g_free(text);
+      path.c_str(), text.get(), static_cast<gssize>(length), G_FILE_SET_CONTENTS_CONSISTENT, 0600,
+      error.out());
   if (!saved) {
     // The message is copied into the string before the error that owns it is freed.
-    Error message = error != nullptr ? error->message : "settings file could not be written";
-    if (error != nullptr) g_error_free(error);
-    return std::unexpected(message);
+    return std::unexpected(Error(error.get() != nullptr ? error.get()->message
+                                                        : "settings file could not be written"));
   }
   return {};
 }
